On boards without DMI data the report leaves the manufacturer and model empty. On many self-assembled PCs it shows filler such as "To Be Filled By O.E.M.", although the mainboard's own entries are filled in. ARM processors often have no name at all, because cpuinfo lists only numeric codes for them. Users then cannot tell which machine a report describes. When the usual source is missing or holds only filler, manufacturer, model and processor name should come from the next best place the system offers. If no better answer exists, keep the filler. Machines with proper values must report what they do today.

The manufacturer and model each have exactly one source at the moment. ReadMachineFacts assigns `systemManufacturer` from `/sys/class/dmi/id/sys_vendor` and `systemModel` from `/sys/class/dmi/id/product_name`, and whatever ReadValueFile returns is final. That fails in two ways: the file may not exist, or it may exist and hold text that the board maker never replaced. In the first case the field is empty, and in the second it is filled with something useless.

The processor name has a similar gap. ReadProcessorFacts takes the result of ParseCpuInfo and afterwards replaces only the count, when the online list yields one. ParseCpuInfo recognises a name by a fixed set of keys, and cpuinfo on 64-bit ARM usually has none of them. It gives lines such as `CPU implementer` and `CPU part` instead, so the name comes out empty even though the text does identify the processor.

Linux offers further sources for these facts. DMI has `board_vendor` and `board_name` beside the system entries, and on a self-assembled PC the mainboard maker normally fills those in. Machines without DMI are commonly described by a device tree, which the kernel exposes under `/proc/device-tree`. I use that path and not the sysfs directory behind it, because the kernel documentation asks user programs to go through `/proc`. For the processor, `/sys/devices/system/cpu/cpu0/of_node` leads to the device-tree node of the first one.

The central decision is what to do with filler. Turning it into an empty string would be simple, but it would change the output on machines where nothing better exists, and a reader of the report may still learn something from the filler. I therefore rank the answers: a real value wins at once, the first filler is kept as a reserve, and an empty value is ignored. A small class, FactChoice, holds that rule, so the manufacturer, the model and the processor name all follow it. Its `Settled` method also lets callers skip reading further files once a real value is there.

Filler is recognised by a table of whole values, compared with `os::EqualsNoCase`, because the same phrase appears in different capitalisation. Matching substrings would be risky, since a real product name may well contain "OEM" or "None". A value without any ASCII letter or digit, such as a row of dashes, counts as filler too. Bytes from 0x80 up count as text, so that a name written entirely in a non-Latin script is not rejected.

Take a PC where `sys_vendor` holds "To Be Filled By O.E.M." and `board_vendor` holds "Example Boards". The present assignment yields "To Be Filled By O.E.M." and never looks at the second file. With the new order the first value becomes the reserve, "Example Boards" replaces it, and the choice is settled. If `board_vendor` is missing and there is no device tree, the result is still "To Be Filled By O.E.M.", as it is today.

Manufacturer and model are chosen independently. This can pair a board vendor with a system product name when only one of the two system entries is filler. I accept that, because the board vendor is a plausible maker for such a machine, and discarding a good product name merely to keep the pair uniform would lose information. The BIOS vendor, version and date keep their single source, since DMI has no second entry that means the same.

Device-tree properties need their own reader. A string there ends with a zero byte, and `compatible` holds several strings one after another, the most specific first. ReadValueFile cuts at a newline and drops control characters, so it would run all those strings together. The new reader stops at the first zero byte instead. If the read was cut and no zero byte turned up within the cap, it returns nothing, because half a name is worse than falling through to the next source. It shares the trimming and filtering with ReadValueFile through one helper, CleanValue, which contains the same loop and the same cast for bytes from 0x80 up.

A `compatible` string has the form "vendor,part". The vendor half serves as the manufacturer, and the `model` property serves as the model, with the part half standing in when `model` is absent. Some trees write `model` in the same form, so "example,board-2" next to a vendor of "example" loses its prefix and becomes "board-2". Without that step the manufacturer would appear twice in the report. A string without a comma has no vendor, and all of it is the part. The vendor half is a short lower-case token and not a polished company name, but it is better than an empty field.

For the processor the order is the cpuinfo name, then the part half of the first processor's `compatible`, then a description built from the numeric codes. Suppose cpuinfo contains `processor : 0`, `CPU implementer : 0x41` and `CPU part : 0xd0c`, and nothing that names the processor. The name is empty today. With `example,core-7` in the device-tree node it becomes "core-7", and without a node it becomes "ARM processor (implementer 0x41, part 0xd0c)". I do not translate the codes into product names, because such a table would need an entry for each new design and would be wrong or silent in between.

ParseCpuInfo itself needs one correction for the same reason. Its loop lets any non-empty value claim a rank, so a `model name` of "unknown" takes the best rank and even overwrites a real name found under a `cpu` key. With the new condition, filler fills the name only while it is empty and never improves the rank, so a real name on a later line can still replace it. If a text holds two different filler values, the first now stays, where a better-ranked second one wins today. I do not build the numeric description inside ParseCpuInfo, because its job is to return the name that the text states, and the device tree has to come before the codes.

Callers need no change. DxDiagReader.cpp takes the whole result of ReadMachineFacts, and every signature stays as it is. The helpers live in unnamed namespaces, so nothing new is exported. The field comments in the header mention only `sys_vendor` and `product_name`; those remain the first choice, so the comments are incomplete but not wrong, and they can be extended separately.

The extra cost is small. On a machine with proper DMI values and a named processor, no further file is opened, because each later source is guarded by `Settled`. Otherwise a few files are read, each through ReadBoundedFile with the small cap. All paths go through UnderRoot, so a test folder never picks up facts from the machine that runs the tests.

Tests should use a root folder of their own and pin the order of the sources. Useful cases are filler in the system entries with a real board entry, filler everywhere, no DMI at all with a device tree, and a real `sys_vendor` that must win over a different `board_vendor`. For the device tree, a `compatible` with two strings, a `model` with the vendor prefix and a string that runs past 256 bytes cover the reader. For the processor, the two results from the cpuinfo example and a `cpu` name followed by a `model name` of "unknown" should be fixed as well.

@@ -2,9 +2,14 @@
  * Collects facts about the machine and this process by keeping file access apart from parsing.
  * ReadBoundedFile fetches capped text, CompleteLines or ReadValueFile reduces it to whole lines or
  * one clean value, and the Parse functions turn text into numbers without touching the system. The
- * Read functions join the two: ReadMachineFacts fills the names itself and calls
- * ReadProcessorFacts and ReadMemoryFacts, while ReadProcessFacts stands apart. No state is shared
- * between calls, but the `cut` flag of a read must travel with its text to the parser.
+ * Read functions join the two: ReadMachineFacts fills most names itself and calls
+ * ReadSystemNames, ReadProcessorFacts and ReadMemoryFacts, while ReadProcessFacts stands apart. No
+ * state is shared between calls, but the `cut` flag of a read must travel with its text to the
+ * parser.
+ *
+ * The maker, the model and the processor name have several possible sources, since firmware often
+ * leaves the usual one empty or filled with a stock phrase. FactChoice holds the rule by which one
+ * of them is picked.
  */
 #include "platform/sysinfo/MachineFacts.h"
 #include "platform/os/AsciiText.h"
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,26 @@
 namespace {
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// What stands in a name field that nobody filled in. Only whole values are compared, without
+// regard to case, so a real name may contain any of these words.
+constexpr std::string_view kPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -61,6 +87,52 @@
 // other root, even one that leads back to "/", counts as a test folder.
 bool IsRealRoot(const std::string& root) { return root.empty() || root == "/"; }
 
+// Makes a value fit to show: without surrounding blanks and without control characters.
+std::string CleanValue(std::string_view value) {
+    value = os::TrimBlanks(value, os::kAllBlanks);
+    std::string out;
+    out.reserve(value.size());
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
+    // otherwise compare as negative and be dropped.
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    return out;
+}
+
+// Whether a value that is not empty merely fills the place of a name.
+bool IsPlaceholder(std::string_view value) {
+    for (const std::string_view placeholder : kPlaceholders)
+        if (os::EqualsNoCase(value, placeholder)) return true;
+    // A row of dots or dashes names nothing either. Bytes from 0x80 up count as letters, so that a
+    // name in another script is not refused.
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const char folded = os::FoldAscii(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Picks one fact from sources that are offered in order of preference. The first real value wins.
+// Until one comes, the first placeholder is kept, so a machine that has nothing better still shows
+// what its firmware says.
+class FactChoice {
+public:
+    // True once a real value was offered; further sources need not be read then.
+    bool Settled() const { return settled_; }
+
+    void Offer(std::string value) {
+        if (settled_ || value.empty()) return;
+        settled_ = !IsPlaceholder(value);
+        if (settled_ || value_.empty()) value_ = std::move(value);
+    }
+
+    // The value picked, empty when no source had any. Ends the use of the object.
+    std::string Take() { return std::move(value_); }
+
+private:
+    std::string value_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 std::string ReadBoundedFile(const std::string& path, std::size_t cap, bool* cut) {
@@ -122,14 +194,7 @@
     std::string_view line = text;
     // Without a newline, find returns npos and substr keeps the whole text.
     line = line.substr(0, line.find('\n'));
-    line = os::TrimBlanks(line, os::kAllBlanks);
-    std::string out;
-    out.reserve(line.size());
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
-    // otherwise compare as negative and be dropped.
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-    return out;
+    return CleanValue(line);
 }
 
 // Trailing slashes of the root go first, so "/" and "/tmp/t/" with "/proc/meminfo" give
@@ -141,6 +206,55 @@
     out.append(absolutePath);
     return out;
 }
+
+// --- device tree ---------------------------------------------------------
+
+namespace {
+
+// The first string of a device-tree property. Each string there ends with a zero byte, and a
+// property may hold several in a row, the most specific one first.
+std::string ReadFirstTreeString(const std::string& path) {
+    bool cut = false;
+    const std::string text = ReadBoundedFile(path, kSmallFileCap, &cut);
+    const std::size_t end = text.find('\0');
+    // Without its zero byte a string from a cut read is only a part of the name.
+    if (end == std::string::npos && cut) return {};
+    return CleanValue(std::string_view(text).substr(0, end));
+}
+
+// A "compatible" string, split at its first comma: "example,board-2" gives "example" and
+// "board-2". Without a comma the vendor is empty and the part is the whole string.
+struct CompatibleName {
+    std::string vendor;
+    std::string part;
+};
+
+CompatibleName ReadCompatible(const std::string& path) {
+    const std::string name = ReadFirstTreeString(path);
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return {std::string(), name};
+    return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+struct SystemNames {
+    std::string manufacturer;
+    std::string model;
+};
+
+// The maker and model of a machine that is described by a device tree; both empty without one.
+// /proc/device-tree is the path the kernel promises to keep, unlike the folder in /sys behind it.
+SystemNames ReadTreeSystemNames(const std::string& root) {
+    const CompatibleName compatible = ReadCompatible(UnderRoot(root, "/proc/device-tree/compatible"));
+    std::string model = ReadFirstTreeString(UnderRoot(root, "/proc/device-tree/model"));
+    // Some trees write the model as "vendor,model" too; the vendor is reported on its own.
+    const std::string prefix = compatible.vendor + ',';
+    if (!compatible.vendor.empty() && model.size() > prefix.size() && model.starts_with(prefix))
+        model = CleanValue(std::string_view(model).substr(prefix.size()));
+    if (model.empty()) model = compatible.part;
+    return {compatible.vendor, model};
+}
+
+} // namespace
 
 // --- memory --------------------------------------------------------------
 
@@ -232,15 +346,50 @@
         // later "model name" replaces it with 0; after that the loop body no longer runs, so the
         // first processor's name stays.
         for (std::size_t rank = 0; rank < bestRank; ++rank) {
-            if (key == kNameKeys[rank] && !value.empty()) {
+            if (key != kNameKeys[rank] || value.empty()) continue;
+            // A placeholder such as "unknown" is kept only while there is no name, and it leaves
+            // the rank alone, so that a real name on any later line can still replace it.
+            if (!IsPlaceholder(value)) {
                 facts.name.assign(value);
                 bestRank = rank;
-                break;
+            } else if (facts.name.empty()) {
+                facts.name.assign(value);
             }
+            break;
         }
     }
     return facts;
 }
+
+namespace {
+
+// Describes an ARM processor by the codes that cpuinfo gives in place of a name, as in "ARM
+// processor (implementer 0x41, part 0xd0c)". Empty unless both codes are there. The codes are not
+// translated, since a table of designs would always lag behind.
+std::string DescribeArmCodes(std::string_view text, bool cut) {
+    std::string_view implementer, part;
+    for (const std::string_view line : CompleteLines(text, cut)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = os::TrimBlanks(line.substr(0, colon), os::kAllBlanks);
+        const std::string_view value = os::TrimBlanks(line.substr(colon + 1), os::kAllBlanks);
+        if (key == "CPU implementer" && implementer.empty())
+            implementer = value;
+        else if (key == "CPU part" && part.empty())
+            part = value;
+        // The first processor's codes are enough; others may be of another design.
+        if (!implementer.empty() && !part.empty()) break;
+    }
+    if (implementer.empty() || part.empty()) return {};
+    std::string out = "ARM processor (implementer ";
+    out.append(implementer);
+    out += ", part ";
+    out.append(part);
+    out += ')';
+    return out;
+}
+
+} // namespace
 
 // Adds up the comma-separated items, each a single number or an inclusive range: "0-3,6,8-9" gives
 // 4 + 1 + 2 = 7. One bad item makes the whole result 0, not a partial count.
@@ -277,6 +426,14 @@
     bool cut = false;
     const std::string text = ReadBoundedFile(UnderRoot(root, "/proc/cpuinfo"), kCpuInfoCap, &cut);
     ProcessorFacts facts = ParseCpuInfo(text, cut);
+    // Where cpuinfo states no real name, the device-tree node of the first processor may have one.
+    // The bare codes come last, as they mean the least to a reader.
+    FactChoice name;
+    name.Offer(std::move(facts.name));
+    if (!name.Settled())
+        name.Offer(ReadCompatible(UnderRoot(root, "/sys/devices/system/cpu/cpu0/of_node/compatible")).part);
+    if (!name.Settled()) name.Offer(DescribeArmCodes(text, cut));
+    facts.name = name.Take();
     const int online = CountCpuList(ReadValueFile(UnderRoot(root, "/sys/devices/system/cpu/online")));
     // A missing or malformed list counts as 0 and leaves the count from cpuinfo in place.
     if (online > 0) facts.count = online;
@@ -318,6 +475,30 @@
     return {};
 }
 
+namespace {
+
+// The maker and model of the machine. The system entries of DMI come first, then those of the
+// mainboard, which are often the only ones filled in on a self-assembled PC, then the device tree
+// of machines without DMI. The two names are picked independently, so a good one is not lost
+// because the other is a placeholder.
+SystemNames ReadSystemNames(const std::string& root) {
+    FactChoice manufacturer, model;
+    manufacturer.Offer(ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/sys_vendor")));
+    if (!manufacturer.Settled())
+        manufacturer.Offer(ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/board_vendor")));
+    model.Offer(ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/product_name")));
+    if (!model.Settled()) model.Offer(ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/board_name")));
+    if (!manufacturer.Settled() || !model.Settled()) {
+        // A choice that is settled already ignores what it is offered here.
+        SystemNames tree = ReadTreeSystemNames(root);
+        manufacturer.Offer(std::move(tree.manufacturer));
+        model.Offer(std::move(tree.model));
+    }
+    return {manufacturer.Take(), model.Take()};
+}
+
+} // namespace
+
 MachineFacts ReadMachineFacts(const std::string& root) {
     MachineFacts facts;
     facts.hostName = ReadValueFile(UnderRoot(root, "/proc/sys/kernel/hostname"));
@@ -350,8 +531,9 @@
         if (!facts.osName.empty() && !version.empty()) facts.osName += ' ' + version;
     }
 
-    facts.systemManufacturer = ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/sys_vendor"));
-    facts.systemModel = ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/product_name"));
+    SystemNames machine = ReadSystemNames(root);
+    facts.systemManufacturer = std::move(machine.manufacturer);
+    facts.systemModel = std::move(machine.model);
     facts.biosVendor = ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/bios_vendor"));
     facts.biosVersion = ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/bios_version"));
     facts.biosDate = ReadValueFile(UnderRoot(root, "/sys/class/dmi/id/bios_date"));
